The length checks for LogFormatted only ever build the message from a single string argument. Real log lines join fixed words with arguments, and no check near the limit does that. A limit that counted one argument, or ignored the words of the format, would still pass. Please extend the tests so that the limit is shown to apply to the finished message: two string arguments below, at and over the limit together, and a format whose own words surround a long name. The existing single-argument cases should keep running as they do now.

BoundsTheMessage builds one string of `c.textLength` x characters and logs it with the format "%s". The finished message is therefore always identical to the argument. The table around the limit is careful, with rows for 16383, 16384 and 16385 characters, but in those rows the length of the argument and the length of the message are the same number. The test cannot tell which of the two LogFormatted actually limits.

That difference matters because `LogMgr::messageLimit` is declared as the longest message LogFormatted passes on before it cuts and adds "...". It is a promise about the finished message. An implementation that limited each argument separately, or that forgot the literal words of the format, would satisfy the single-argument rows and still break the promise. The check on the library's directives does mix words with arguments, but its message is far too short to reach the limit.

I want to keep the table as the main place for this, since it already states an expected length and whether an ellipsis appears. `FormattedCase` gets one more member, `tailLength`, which is the length of a second string argument. It goes last and defaults to 0, so the existing rows keep their meaning and their text. A separate fixture for two arguments would repeat the length, prefix and ellipsis checks for no benefit.

One detail needs care. If the test always used "%s%s", the old rows would pass an empty second argument and the plain "%s" call would no longer be covered at all. So the test uses "%s" when `tailLength` is 0 and "%s%s" otherwise. The branch costs a few lines, but the single-argument rows go on making exactly the call they make today. The formats also stay as literals at the call, so the compiler can still check them against the printf attribute on LogFormatted.

The second argument is made of y characters rather than x. With the same letter in both, a message that lost part of the first argument and kept more of the second could look correct. The prefix comparison has to change with this: today it compares the message with `text`, up to the smaller of `c.textLength` and the limit. It now compares against `whole`, which is the two arguments joined, up to the smaller of its size and the limit. For a row without a second argument `whole` equals `text`, so that check is as strict as before.

Take a first argument of 16380 characters. Under the present lines such a row can only log 16380 x characters and expect 16380 back, which says nothing about the limit. With a second argument of 4 characters the message is exactly 16384 long and must arrive without an ellipsis. With 5 characters the total is 16385, so the sink must receive the 16380 x characters, four y characters and "...", which is 16387 in all.

The other rows cover different positions of the cut. Two short arguments of 3 and 4 characters give 7 and show that plain joining works. A first argument of 16384 with a second of 1 puts the cut exactly between the two, so no y may survive. An empty first argument followed by 16385 characters puts the whole overflow in the second. Finally, 10000 and 10000 are each well inside the limit but 20000 together, and this is the row that a limit applied to each argument would fail, because it would let all 20000 characters through.

The words of the format are a separate matter, because a table row of lengths does not describe them well. I give them their own test with the format "Load Dll %s Failed". The words before the name take 9 characters and the words after it take 7, so a name of 16368 characters fills the limit exactly and the message must arrive whole. With a name one character longer, only the final "d" falls past the limit, and the message must end in " Faile...". Comparing the complete strings there checks the kept text, the position of the cut and the ellipsis at once.

That test derives the length of the name from `LogMgr::messageLimit` and the sizes of the surrounding words instead of writing 16368 down, so the arithmetic can be read in the code. The table keeps its literal numbers, in line with its neighbours. Both messages go through one manager into one journal, and the test asserts that there are two messages before it indexes them, just as BoundsTheMessage asserts one.

Nothing outside the tests has to change. RecordingSink already stores the message that Format receives, before any line is built from it, and that is the right place to measure this limit. The comment at the top of the tests describes what is covered for LogFormatted, so it should also say where the bounded text may come from. I expect the new cases to pass with the present LogMgr, since they only spell out what `messageLimit` already documents.

@@ -2,7 +2,8 @@
  * Drives LogMgr with RecordingSink instances and checks their journal. It covers the order sinks
  * are called and deleted in, and what duplicate and null registrations do. It covers which levels,
  * messages and Accept results lead to which calls, and how LogFormatted formats and bounds its
- * text. Each test owns its journal, and the manager takes ownership of the sinks it is given.
+ * text, whether that comes from one argument, two arguments or the format's own words. Each test
+ * owns its journal, and the manager takes ownership of the sinks it is given.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
     size_t textLength;
     std::string::size_type expectedLength;
     bool ellipsis;
+    // Length of a second string argument. Zero means the message is made from one argument.
+    size_t tailLength = 0;
 };
 
 class LogMgrFormatted : public testing::TestWithParam<FormattedCase> {};
@@ -118,13 +121,20 @@
     LogMgr mgr;
     mgr.AddLogger(new RecordingSink(journal, "A"));
     const std::string text(c.textLength, 'x');
-    mgr.LogFormatted(LogLevel::INFO, "src", "%s", text.c_str());
+    // A different letter, so that the two arguments cannot be mistaken for each other.
+    const std::string tail(c.tailLength, 'y');
+    const std::string whole = text + tail;
+    if (c.tailLength == 0) {
+        mgr.LogFormatted(LogLevel::INFO, "src", "%s", text.c_str());
+    } else {
+        mgr.LogFormatted(LogLevel::INFO, "src", "%s%s", text.c_str(), tail.c_str());
+    }
     ASSERT_EQ(journal.messages.size(), 1u);
     const std::string& message = journal.messages[0];
     EXPECT_EQ(message.size(), c.expectedLength);
-    // The kept text must match the input up to the limit.
-    EXPECT_EQ(message.compare(0, std::min(c.textLength, size_t(LogMgr::messageLimit)),
-                              text, 0, LogMgr::messageLimit),
+    // The kept text must match the joined arguments up to the limit.
+    EXPECT_EQ(message.compare(0, std::min(whole.size(), size_t(LogMgr::messageLimit)),
+                              whole, 0, LogMgr::messageLimit),
               0);
     EXPECT_EQ(message.size() >= 3 && message.compare(message.size() - 3, 3, "...") == 0,
               c.ellipsis);
@@ -138,7 +148,15 @@
                                          FormattedCase{"JustBelowLimit", 16383, 16383, false},
                                          FormattedCase{"AtLimit", 16384, 16384, false},
                                          FormattedCase{"OneOver", 16385, 16387, true},
-                                         FormattedCase{"FarOver", 50000, 16387, true}),
+                                         FormattedCase{"FarOver", 50000, 16387, true},
+                                         // With a second argument, whose length comes last, the
+                                         // limit applies to both together.
+                                         FormattedCase{"TwoShort", 3, 7, false, 4},
+                                         FormattedCase{"TwoAtLimit", 16380, 16384, false, 4},
+                                         FormattedCase{"CutInSecond", 16380, 16387, true, 5},
+                                         FormattedCase{"CutBetween", 16384, 16387, true, 1},
+                                         FormattedCase{"FirstEmpty", 0, 16387, true, 16385},
+                                         FormattedCase{"OverTogether", 10000, 16387, true, 10000}),
                          [](const testing::TestParamInfo<FormattedCase>& info) {
                              return info.param.name;
                          });
@@ -153,3 +171,21 @@
     // %08X pads 0x7E to eight upper-case hex digits.
     EXPECT_EQ(journal.messages, (std::vector<std::string>{"Load Dll QUENDA.DLL Failed, Error = 0000007E"}));
 }
+
+TEST(LogMgr, CountsTheFormatsOwnWordsTowardsTheLimit)
+{
+    const std::string before = "Load Dll ";
+    const std::string after = " Failed";
+    // The longest name that leaves room for the words on both sides of it.
+    const std::string fitting(LogMgr::messageLimit - before.size() - after.size(), 'x');
+    const std::string tooLong = fitting + "x";
+    RecordingSink::Journal journal;
+    LogMgr mgr;
+    mgr.AddLogger(new RecordingSink(journal, "A"));
+    mgr.LogFormatted(LogLevel::WARN, "DllThunk", "Load Dll %s Failed", fitting.c_str());
+    mgr.LogFormatted(LogLevel::WARN, "DllThunk", "Load Dll %s Failed", tooLong.c_str());
+    ASSERT_EQ(journal.messages.size(), 2u);
+    EXPECT_EQ(journal.messages[0], before + fitting + after);
+    // One character more pushes only the final "d" past the limit.
+    EXPECT_EQ(journal.messages[1], before + tooLong + " Faile...");
+}
